If opening a connection or probing an idle one throws, the pool keeps counting a connection that nobody holds, so its limit shrinks for good. The slot should become free again. An exception from connecting should still reach the caller, while a connection whose probe throws should be discarded like a closed one.

OpenInSlot runs with its slot already counted and lowers `open_` and `in_use_` only when `Connect` returns a failed `Result`. An exception such as `std::bad_alloc` skips that branch, so the slot stays counted although no connection exists. The idle path in `Acquire` has the same weakness: `in_use_` rises before `StillOpen` runs unlocked, and the correction of the counters comes after the probe. A throw there destroys the local `conn` and leaves the counters as they were.

The two places need different answers. A failed connect leaves the caller with nothing, so the exception should still propagate, but only after the same cleanup that an error result gets. I put that cleanup in a local lambda, so both exits share the lock, the two decrements and `GrantSlots`, which also lets a waiter use the freed slot. Turning the exception into an `Error` would hide its type from callers that may catch it, so I rethrow it. For the probe, `StillOpen` returning false already means that the connection has to be closed. A probe that throws vouches for the connection no better, so I treat it as false and let the existing lines move the connection into `closing` and correct the counters. Rethrowing there would need a second copy of that accounting, and the caller would fail although another connection might serve it.

Take a limit of 1 and an empty pool, where the first `Connect` throws. At present `open_` and `in_use_` both stay at 1, and a later caller probably waits until its context ends. With the change both return to 0 before the exception leaves OpenInSlot, and the next caller can connect. With one idle connection whose probe throws, `open_` stays at 1 today with nothing behind it; with the change it drops to 0 and the loop goes on.

A test should use a connector that throws once, expect the exception from `Acquire`, check that `Stats` reports 0 for `open` and `in_use`, and then acquire successfully under a limit of 1. A second test should let `StillOpen` throw on an idle connection and expect `Acquire` to return a fresh one, with `open` at 1. An error result from `Connect` must keep giving its slot back exactly once.

@@ -66,14 +66,21 @@
 }
 
 Result<std::unique_ptr<DriverConn>> ConnPool::OpenInSlot(const Context& ctx) {
-  auto conn = connector_->Connect(ctx);
-  if (!conn) {
+  auto give_back = [this] {
     std::lock_guard lock(mu_);
     --open_;
     --in_use_;
     GrantSlots();
-  }
-  return conn;
+  };
+  try {
+    auto conn = connector_->Connect(ctx);
+    if (!conn) give_back();
+    return conn;
+  } catch (...) {
+    // A slot kept after an exception would count against the limit for good.
+    give_back();
+    throw;
+  }
 }
 
 Result<std::unique_ptr<DriverConn>> ConnPool::Acquire(const Context& ctx) {
@@ -91,7 +98,13 @@
     ++in_use_;
     lock.unlock();
     // A connection the server closed while it sat idle would fail the statement.
-    if (conn->StillOpen()) return conn;
+    bool usable = false;
+    try {
+      usable = conn->StillOpen();
+    } catch (...) {
+      // A probe without an answer counts as closed: the connection is dropped and its slot freed below.
+    }
+    if (usable) return conn;
     closing.push_back(std::move(conn));
     lock.lock();
     --open_;
